The topology benchmarks time water in one form: 1,000 small lakes of 20 points whose outline has the colour of their fill, so no outline is drawn. Dense maps also show lakes with a shoreline in another colour, and waters so large that they reach past the screen's edges. A slowdown in either case would go unnoticed today. Please measure both cases, using made-up shapes that are the same on every run. The existing lake benchmark must keep its name and draw the same lakes, so that its timings stay comparable with earlier ones.

BM_LakeRings is the one place here that draws water, and it fixes every property of it. There are 1,000 rings of 20 points with radii of 5 to 30 pixels, and the pen and the brush are both set to Color(120, Color::OPAQUE). Its comment says that no outline is drawn in that case. The benchmark therefore times many small opaque fills and says nothing about the cost of a shoreline or of a water that covers much of the screen.

These two cases load DrawPolygon differently. A pen in another colour than the brush probably makes DrawPolygon stroke the whole ring after filling it, which is work along the perimeter. A large water has long spans to fill, many more edges, and a good part of its shape outside the buffer. Canvas promises that every primitive clips to the buffer, so the coordinates are legitimate, but the price of that clipping on a large polygon is not measured by small lakes. A few of those do straddle an edge, because their centres lie anywhere on the screen, yet each sticks out by 30 pixels at most.

The obstacle to adding the cases is that the shape generator, the canvas setup and the timed loop all sit in one function body. Copying that body twice would give three versions of the same trigonometry, which could drift apart. I split it instead. Rings makes the shapes from a count, a number of points, a radius range and a roughness, while DrawRings owns the canvas and the timed loop and takes the outline colour. Roads already follows this pattern for polylines, so the file stays consistent.

I considered turning BM_LakeRings into a benchmark with a range argument for the outline, as BM_RoadPolylines has for the pen's width. That would append the argument to the reported name, and comparisons with earlier results would then no longer match it up. Separate functions named BM_OutlinedLakeRings and BM_LargeWaters leave the existing name alone, and each of them says what it measures.

The existing lakes have to come out point for point the same. Random starts from a fixed state, so what matters is the order and the bounds of the Below calls. Rings asks for cx, then cy, then the radius, then one value per point, exactly as the present code does. With radii 5 and 30 the radius becomes 5 + rnd.Below(26), which is the present expression. With jag at 0.3, the factor 1 - jag + jag * rnd.Below(100) / 100.0 is the present 0.7 + 0.3 * rnd.Below(100) / 100.0, and in double arithmetic 1 - 0.3 rounds to the same value as the literal 0.7.

Roughness needs to be a parameter because 0.3 does not scale. On a lake of radius 30 it moves a point by 9 pixels at most. On a water of radius 1,000 it would move neighbouring points by up to 300 pixels against each other, although they lie only about 16 pixels apart along the shore at 400 points. The result would be a star of needles rather than a coast. A value of 0.02 keeps that movement to about 20 pixels.

I choose radii of 600 to 1,200 so that every large water really does leave the screen. Take a centre at x = 536, the middle of the 1,072 pixel width, with the smallest radius of 600 and the smallest factor of 0.98. The ring reaches about 588 pixels to each side, so it runs from about -52 to about 1,124 and passes both edges. A centre further left or right only pushes one side further out. Under the present lines, the largest lake at the same centre spans at most about 507 to 565 and is nowhere near an edge.

The outlined benchmark uses the same 1,000 lakes as BM_LakeRings, with a black pen of the same 2 pixel width. Because the shapes, the fill and the buffer are equal, the difference between the two timings is the cost of the outline. The shapes are made before the timed loop starts in all three cases, so generating them does not count towards the result.

There is little for a unit test to assert in timings. What deserves a check is that Rings(1000, 20, 5, 30, 0.3) yields the same points as the present generator, and that each large ring has at least one point with x below 0 or beyond 1,071. It also still has to be checked in DrawPolygon that a black pen over the grey brush does get stroked, since BM_OutlinedLakeRings is only useful if it does.

@@ -1,7 +1,8 @@
 // The canvas primitives a dense map's topology spends its frame in: roads as
 // polylines of short wide segments in the road pens of the two e-reader sizes
-// (5 and 8 pixels), and small lakes as opaque rings. The same made-up shapes
-// on every run (a generator of its own).
+// (5 and 8 pixels), small lakes as opaque rings with and without an outline
+// in another colour, and large waters that reach past the screen's edges. The
+// same made-up shapes on every run (a generator of its own).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return roads;
 }
 
+// Closed rings around centres anywhere on the screen. Each point's distance
+// from the centre is the ring's radius less up to jag (a fraction) of it.
+std::vector<std::vector<RasterPoint>> Rings(unsigned count, int points, int min_radius,
+                                            int max_radius, double jag) {
+  Random rnd;
+  std::vector<std::vector<RasterPoint>> rings(count);
+  for (std::vector<RasterPoint>& ring : rings) {
+    const int cx = rnd.Below(int(kWidth)), cy = rnd.Below(int(kHeight));
+    const int r = min_radius + rnd.Below(max_radius - min_radius + 1);
+    for (int i = 0; i < points; ++i) {
+      const double a = i * 2 * M_PI / points, k = 1 - jag + jag * rnd.Below(100) / 100.0;
+      ring.push_back({cx + int(r * k * std::sin(a)), cy - int(r * k * std::cos(a))});
+    }
+  }
+  return rings;
+}
+
 // Range 0: the pen's width.
 void BM_RoadPolylines(benchmark::State& state) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight, 255);
@@ -51,27 +69,34 @@
 }
 BENCHMARK(BM_RoadPolylines)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// 1,000 lakes of 20 points, 10 to 60 pixels across, filled in the colour of
-// their outline (no outline drawn).
-void BM_LakeRings(benchmark::State& state) {
+constexpr Color kWater(120, Color::OPAQUE);
+
+// Times the rings filled as water, with a 2 pixel pen in the outline's colour.
+void DrawRings(benchmark::State& state, const std::vector<std::vector<RasterPoint>>& rings,
+               Color outline) {
   std::vector<uint8_t> px(size_t(kWidth) * kHeight, 255);
   Canvas canvas(WritableImageBuffer{px.data(), kWidth, kWidth, kHeight});
-  canvas.pen = Pen(Pen::SOLID, 2, Color(120, Color::OPAQUE));
-  canvas.brush = Brush(Color(120, Color::OPAQUE));
-  Random rnd;
-  std::vector<std::vector<RasterPoint>> lakes(1000);
-  for (std::vector<RasterPoint>& lake : lakes) {
-    const int cx = rnd.Below(int(kWidth)), cy = rnd.Below(int(kHeight)), r = 5 + rnd.Below(26);
-    for (int i = 0; i < 20; ++i) {
-      const double a = i * 2 * M_PI / 20, k = 0.7 + 0.3 * rnd.Below(100) / 100.0;
-      lake.push_back({cx + int(r * k * std::sin(a)), cy - int(r * k * std::cos(a))});
-    }
-  }
+  canvas.pen = Pen(Pen::SOLID, 2, outline);
+  canvas.brush = Brush(kWater);
   for (auto _ : state) {
-    for (const std::vector<RasterPoint>& lake : lakes) canvas.DrawPolygon(lake.data(), unsigned(lake.size()));
+    for (const std::vector<RasterPoint>& ring : rings) canvas.DrawPolygon(ring.data(), unsigned(ring.size()));
     benchmark::DoNotOptimize(px.data());
   }
 }
+// 1,000 lakes of 20 points, 10 to 60 pixels across, filled in the colour of
+// their outline (no outline drawn).
+void BM_LakeRings(benchmark::State& state) { DrawRings(state, Rings(1000, 20, 5, 30, 0.3), kWater); }
 BENCHMARK(BM_LakeRings)->Unit(benchmark::kMillisecond);
 
+// The same lakes with a black shoreline: the difference is the outline's cost.
+void BM_OutlinedLakeRings(benchmark::State& state) {
+  DrawRings(state, Rings(1000, 20, 5, 30, 0.3), Color(0, Color::OPAQUE));
+}
+BENCHMARK(BM_OutlinedLakeRings)->Unit(benchmark::kMillisecond);
+
+// 20 waters of 400 points without an outline, their radii more than half the
+// screen's width, so that each reaches past its left or right edge.
+void BM_LargeWaters(benchmark::State& state) { DrawRings(state, Rings(20, 400, 600, 1200, 0.02), kWater); }
+BENCHMARK(BM_LargeWaters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
